The merge test checks a merge's final answers closely but its plan mostly by row counts, so a plan that names the wrong heads could pass. Some documented behaviour of MergeInto is not tested at all: planning without writing on a read-only database, before_writing and raising from it, force_plain, and the form in which heads are stored afterwards. Callers rely on these promises to preview or stop a merge safely. Please extend the test to cover them, and to check which heads the plan inserts, updates and deletes. Keep every existing check.

The parameterised test merges a changed release into a database and then looks at, among other things, the answers afterwards and the MergePlan that MergeInto returns. The answers get a careful check through ExpectAnswers. The plan gets much less. Its insertions are compared with the number 300, its deletions are only asked whether they are empty, and its updates are only required not to be empty.

That matters because the plan is a product in its own right. MergeInto returns it, hands it to before_writing, and with write set to false it is all the caller gets. If the plan listed 300 insertions with one head repeated and another missing, the size check would still pass. The answers afterwards say something about the writing, but nothing direct about what the plan told its reader.

The second gap is the options. Both calls in the present test pass only prune, and neither passes the write argument. So force_plain, before_writing and planning without writing go unused here, although the header makes clear promises for each: a read-only database is acceptable when nothing is written, and raising from before_writing leaves the database as it was.

For the plan I compare sets of heads. The expected insertions are the source heads that were absent before, and the expected deletions are the earlier heads that the source lacks, or none without prune. I use sets rather than vectors because the order of the plan is not promised, and because the demonstration data stores one head twice, so a plan might reasonably name that head in more than one row.

Updates need more care. A head whose city or card type differs between the two data sets must be in head_updates, and I check that for each such head. I do not demand equality, because some cases have a head without a city row or without a card type row. Such a head may need a new key even though its answer stays the same, so it can probably appear among the updates for a good reason. Requiring an exact set would fix a detail that the header does not promise.

The stored form needs its own check because ExpectAnswers compares texts, and the index finds a head whether it is scrambled or plain. AttributionIndex already has FromPlain, which tells the two apart. I load an index before the merge and keep it. Afterwards, a head that was there before must have the same form, since an update changes only the city and card type columns, and a new head must have the form that plan.plain_heads states. Reading numhead directly would mean repeating the decoding rules in the test, so I prefer FromPlain.

A new case, ScrambledForcedPlain, starts from a scrambled database and sets force_plain. Under the present expectation, plan.plain_heads must equal param.plain, which is false for this start, so the case could not even be described correctly. Under the new expectation the value is param.plain || param.force_plain, which is true. The 300 new heads must then answer from plain rows while the older ones still answer from scrambled rows. Existing cases leave the new field false, so their expectation has the same value as today.

Both merges in the parameterised test should receive the same options. I therefore build one MergeOptions value and pass it twice, so the second merge of the new case also runs with force_plain and must still find nothing to write. Passing it only to the first call would leave open whether a repeated import with that option settles.

The option tests need a start database, and the one built inside the parameterised test suits them: 4000 heads, three cities, two card types. I move that construction into WriteStart with the path and the plain flag as parameters. The data stay the same. For i = 0 it still gives head 1300000 in city 1 with card type position 1, and for i = 3999 it gives head 1447963 in city 1 with position 0. Copying the block into each new test would be the alternative, and the copies would drift apart.

Comparing two plans needs a readable form, since MergePlan declares no equality. PlanLines turns each planned row into a short text and sorts the result, so a failure shows the differing row. I leave the row location out of the head lines, because the header gives it a meaning only for updates and deletions. For city updates I keep it, since there the location is what identifies the row.

The test for planning alone opens the file read-only, calls MergeInto with write set to false and checks three things: the plan is not empty, HeadsBefore equals the number of heads answered before, and the file's bytes are unchanged. It then reopens the file read-write, merges for real and expects the same plan lines. That last comparison is what makes a preview worth trusting. I keep the HeadsBefore check to this start database, where each head is stored once, because duplicate rows could make the count ambiguous.

To show that nothing was written I also call ExpectAnswers with its two data sets exchanged and prune set. The earlier data then act as the source, so the old answers must still stand, and the 300 new heads must not be found. This looks through the open Database, including its cached pages, whereas the byte comparison looks at the file after closing. Both views are useful after a callback has raised.

The callback test first records the plan and throws std::runtime_error, which must reach the caller. Then it reopens the file and merges with a callback that returns normally, expecting exactly one call, the same plan as the stopped attempt saw, and the same plan returned. I avoid reading the database file inside the callback. The write lock is held at that point, and opening and closing the file a second time in the same process can release such a lock on some platforms.

The remaining work is small. The new code uses std::sort and std::runtime_error, and std::set is already used without its own header, so I add the standard headers directly. The comment at the top and the one on Bytes describe a narrower purpose than the file will have, so I widen both. The existing assertions all stay, apart from the plain_heads expectation, which has to account for the new option.

@@ -1,14 +1,22 @@
 // Merging a changed release into a database in place: afterwards every head
 // answers as the release says, pruning removes exactly the heads it lacks,
-// other heads keep their answers, and a second merge writes nothing.
+// other heads keep their answers, and a second merge writes nothing. The
+// plan names the heads it changes, and a merge that is only planned, or
+// stopped before writing, leaves the file as it was.
 #include "attribution/import_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "attribution/attribution_index.h"
 #include "attribution/import_builder.h"
@@ -101,7 +109,44 @@
   return out;
 }
 
-// The whole file as bytes, to show a second merge left it untouched.
+// Writes to `path` the start used without a fixture or demo data: 4000 heads spaced 37 apart over
+// three cities by i % 3, every 5th with the second card type.
+void WriteStart(const fs::path& path, bool plain) {
+  AttributionData start;
+  start.cities = {{1, u"北京", u"北京", u"100000", u"10"},
+                  {2, u"广东", u"深圳", u"518000", u"755"},
+                  {3, u"四川", u"成都", u"610000", u"28"}};
+  start.card_types = {{u"1", u"中国移动"}, {u"2", u"中国联通"}};
+  for (uint32_t i = 0; i < 4000; ++i) {
+    start.heads.push_back({std::to_string(1300000 + i * 37), 1 + static_cast<int32_t>(i % 3),
+                           i % 5 == 0 ? 1u : 0u});
+  }
+  jet::SaveDatabaseImage(BuildAttributionImage(start, plain, {}), path);
+}
+
+// The rows `plan` changes, one line each and sorted, so that two plans can be compared.
+std::vector<std::string> PlanLines(const MergePlan& plan) {
+  std::vector<std::string> lines;
+  auto text = [](const std::u16string& s) { return " " + base::Utf16ToUtf8(s); };
+  for (const auto& c : plan.city_updates) {
+    lines.push_back("city at " + std::to_string(c.row.page) + ":" + std::to_string(c.row.slot) +
+                    text(c.postal_code) + text(c.area_code));
+  }
+  for (const auto& c : plan.new_cities) lines.push_back("new city " + std::to_string(c.key));
+  for (const auto& t : plan.new_card_types) lines.push_back("new card type" + text(t.key));
+  auto add_heads = [&](const char* what, const std::vector<MergePlan::HeadChange>& changes) {
+    for (const auto& h : changes) {
+      lines.push_back(what + h.head + " " + std::to_string(h.city) + text(h.card_type));
+    }
+  };
+  add_heads("update ", plan.head_updates);
+  add_heads("insert ", plan.head_inserts);
+  add_heads("delete ", plan.head_deletes);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The whole file as bytes, to show that a merge which should write nothing left it untouched.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -135,6 +180,50 @@
   }
 }
 
+std::set<std::string> HeadsIn(const std::vector<MergePlan::HeadChange>& changes) {
+  std::set<std::string> heads;
+  for (const auto& h : changes) heads.insert(h.head);
+  return heads;
+}
+
+// The plan must insert exactly the heads new in `source`, delete exactly those it lacks (none
+// without `prune`), and update at least each head given another city or card type: a head whose
+// city or card type had no row may be updated too, to the key of its new row.
+void ExpectPlannedHeads(const MergePlan& plan, const AttributionData& before,
+                        const AttributionData& source, bool prune) {
+  std::map<std::string, const HeadRow*> old;
+  std::set<std::string> added, dropped;
+  for (const HeadRow& h : before.heads) {
+    old[h.head] = &h;
+    dropped.insert(h.head);
+  }
+  const std::set<std::string> updated = HeadsIn(plan.head_updates);
+  for (const HeadRow& h : source.heads) {
+    dropped.erase(h.head);
+    auto o = old.find(h.head);
+    if (o == old.end()) {
+      added.insert(h.head);
+    } else if (h.city != o->second->city || h.card_type != o->second->card_type) {
+      EXPECT_TRUE(updated.count(h.head)) << h.head;
+    }
+  }
+  EXPECT_EQ(HeadsIn(plan.head_inserts), added);
+  EXPECT_EQ(HeadsIn(plan.head_deletes), prune ? dropped : std::set<std::string>{});
+}
+
+// Heads that `stored`, loaded before the merge, answers must keep their stored form; new ones must
+// be plain or scrambled as `plain` says.
+void ExpectStoredForms(jet::Database& db, const AttributionIndex& stored,
+                       const AttributionData& source, bool plain) {
+  AttributionIndex index = AttributionIndex::Load(db);
+  for (const HeadRow& h : source.heads) {
+    const uint32_t head = static_cast<uint32_t>(std::stoul(h.head));
+    ASSERT_NE(index.Find(head), 0u) << h.head;
+    EXPECT_EQ(index.FromPlain(head), stored.Find(head) == 0 ? plain : stored.FromPlain(head))
+        << h.head;
+  }
+}
+
 struct Case {
   const char* name;
   const char* fixture;  // nullptr: a database our engine writes
@@ -144,6 +233,7 @@
   // row: their answers become rows of their own.
   std::optional<testing_support::DemoOptions> demo = {};
   bool orphans = false;
+  bool force_plain = false;  // new heads stored plain whatever the others are
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -161,18 +251,7 @@
   } else if (param.demo) {
     testing_support::WriteAttributionDatabase(path, testing_support::DemoAttribution(*param.demo));
   } else {
-    // Without a fixture or demo data: 4000 heads spaced 37 apart over three cities by i % 3, every
-    // 5th with the second card type.
-    AttributionData start;
-    start.cities = {{1, u"北京", u"北京", u"100000", u"10"},
-                    {2, u"广东", u"深圳", u"518000", u"755"},
-                    {3, u"四川", u"成都", u"610000", u"28"}};
-    start.card_types = {{u"1", u"中国移动"}, {u"2", u"中国联通"}};
-    for (uint32_t i = 0; i < 4000; ++i) {
-      start.heads.push_back({std::to_string(1300000 + i * 37), 1 + static_cast<int32_t>(i % 3),
-                             i % 5 == 0 ? 1u : 0u});
-    }
-    jet::SaveDatabaseImage(BuildAttributionImage(start, param.plain, {}), path);
+    WriteStart(path, param.plain);
   }
   auto db = jet::Database::Open(path, jet::OpenMode::kReadWrite);
   // The checker's findings before the merge are the yardstick: a fixture may already carry some,
@@ -182,8 +261,10 @@
   // the edits Changed makes.
   const AttributionData before = FromAnswers(*db);
   const AttributionData source = Changed(before);
-
-  MergePlan plan = MergeInto(*db, source, {.prune = param.prune});
+  const AttributionIndex stored = AttributionIndex::Load(*db);
+  const MergeOptions options{.prune = param.prune, .force_plain = param.force_plain};
+
+  MergePlan plan = MergeInto(*db, source, options);
   EXPECT_EQ(plan.head_inserts.size(), 300u);
   EXPECT_EQ(plan.head_deletes.empty(), !param.prune);
   EXPECT_FALSE(plan.head_updates.empty());
@@ -192,8 +273,10 @@
   EXPECT_EQ(plan.new_cities.size(), param.orphans ? 2u : 1u);
   EXPECT_EQ(plan.new_card_types.size(), plan.new_cities.size());
   EXPECT_EQ(plan.city_updates.size(), 1u);
-  EXPECT_EQ(plan.plain_heads, param.plain);
+  EXPECT_EQ(plan.plain_heads, param.plain || param.force_plain);
+  ExpectPlannedHeads(plan, before, source, param.prune);
   ExpectAnswers(*db, before, source, param.prune);
+  ExpectStoredForms(*db, stored, source, plan.plain_heads);
   EXPECT_EQ(jet::CheckDatabase(*db), baseline);
 
   // The database is closed before its bytes are read and again after the second merge, so both
@@ -201,7 +284,7 @@
   db.reset();
   const std::string bytes = Bytes(path);
   db = jet::Database::Open(path, jet::OpenMode::kReadWrite);
-  MergePlan again = MergeInto(*db, source, {.prune = param.prune});
+  MergePlan again = MergeInto(*db, source, options);
   EXPECT_TRUE(again.Empty()) << again.head_updates.size() << " " << again.head_inserts.size();
   db.reset();
   EXPECT_EQ(Bytes(path), bytes);
@@ -212,6 +295,7 @@
     Files, ImportMerge,
     ::testing::Values(Case{"Scrambled", nullptr, false, false},
                       Case{"ScrambledPruned", nullptr, false, true},
+                      Case{"ScrambledForcedPlain", nullptr, false, false, {}, false, true},
                       Case{"PlainPruned", nullptr, true, true},
                       Case{"Demo", nullptr, false, true, testing_support::DemoOptions{}, true},
                       Case{"DemoIndexed", nullptr, true, true, testing_support::IndexedHeads(),
@@ -220,5 +304,63 @@
                       Case{"IndexedFixture", "attrdata-indexed.mdb", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ImportMergeOptions, PlanningAloneLeavesAReadOnlyFileAndForetellsTheMerge) {
+  testing_support::ScratchDir dir;
+  const fs::path path = dir.path() / "db.mdb";
+  WriteStart(path, false);
+  const std::string bytes = Bytes(path);
+  auto db = jet::Database::Open(path, jet::OpenMode::kReadOnly);
+  const AttributionData before = FromAnswers(*db);
+  const AttributionData source = Changed(before);
+
+  const MergePlan planned = MergeInto(*db, source, {.prune = true}, false);
+  EXPECT_FALSE(planned.Empty());
+  EXPECT_EQ(planned.HeadsBefore(), before.heads.size());
+  // The data sets exchanged: the old answers stand and the release's new heads are not found.
+  ExpectAnswers(*db, source, before, true);
+  db.reset();
+  EXPECT_EQ(Bytes(path), bytes);
+
+  db = jet::Database::Open(path, jet::OpenMode::kReadWrite);
+  const MergePlan written = MergeInto(*db, source, {.prune = true});
+  EXPECT_EQ(PlanLines(written), PlanLines(planned));
+  ExpectAnswers(*db, before, source, true);
+}
+
+TEST(ImportMergeOptions, BeforeWritingSeesThePlanAndRaisingFromItWritesNothing) {
+  testing_support::ScratchDir dir;
+  const fs::path path = dir.path() / "db.mdb";
+  WriteStart(path, false);
+  const std::string bytes = Bytes(path);
+  auto db = jet::Database::Open(path, jet::OpenMode::kReadWrite);
+  const AttributionData before = FromAnswers(*db);
+  const AttributionData source = Changed(before);
+
+  std::vector<std::string> seen;
+  MergeOptions options{.prune = true};
+  options.before_writing = [&](const MergePlan& plan) {
+    seen = PlanLines(plan);
+    throw std::runtime_error("stopped before writing");
+  };
+  EXPECT_THROW(MergeInto(*db, source, options), std::runtime_error);
+  EXPECT_FALSE(seen.empty());
+  // Exchanged as above: nothing of the release may show, in the open database or in the file.
+  ExpectAnswers(*db, source, before, true);
+  db.reset();
+  EXPECT_EQ(Bytes(path), bytes);
+
+  // A callback that returns lets the same plan through.
+  int calls = 0;
+  options.before_writing = [&](const MergePlan& plan) {
+    ++calls;
+    EXPECT_EQ(PlanLines(plan), seen);
+  };
+  db = jet::Database::Open(path, jet::OpenMode::kReadWrite);
+  const MergePlan merged = MergeInto(*db, source, options);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(PlanLines(merged), seen);
+  ExpectAnswers(*db, before, source, true);
+}
+
 }  // namespace
 }  // namespace attribution
